Streaming a Money to a std::ostream ignores the number formatting set on the stream. With std::fixed and std::setprecision(2), an amount of 26.4 yuan still comes out as "26.4", std::showpos has no effect, and std::internal puts the fill characters in front of the minus sign. Columns of amounts in logs and tool output therefore do not line up with the doubles beside them. Please make the stream output follow std::fixed with its precision, std::showpos and std::internal as it does for numbers. A stream with default formatting must keep printing the shortest text, and both toString() overloads must keep their results.

The stream operator for Money is one line today: it converts the amount with toString(), turns that into a std::string and inserts the string. The stream therefore only ever sees text. Field width, fill and left or right adjustment work, because inserting a std::string honours them. Every setting that belongs to numbers is lost, because nothing consults the stream's flags or precision before the text is made.

An example shows the gap. Take 26.4 yuan, which is 264000 units, and a stream set to std::fixed and std::setprecision(2). The present operator prints "26.4", while a double of 26.4 on the same stream prints "26.40". With std::showpos the double gains a plus sign and the Money does not. A second example is minus 5 yuan with std::setw(8), std::setfill('0') and std::internal. The present operator prints "000000-5", because a string has no sign as far as the stream is concerned and all the fill goes in front.

A caller can work around the decimals by streaming toString(2) converted to a std::string. That has to be repeated for each amount, and it does not help with the sign or the internal fill. The standard manipulators are what a programmer reaches for first, and here they fail silently, so it is better that the operator respects them.

The existing digit writer already does most of what is needed. writeAmount() takes a number of decimals, rounds half away from zero in integer arithmetic and writes backwards into a caller's buffer. I want the stream output to go through the same function, so that std::fixed with two decimals and toString(2) cannot disagree on a digit. Converting with toDouble() and letting the stream format the double would be shorter. However, it would round the binary value and not the decimal one, and it would print "-0.00" for a small negative amount, which writeAmount() avoids by checking that the rounded magnitude is not 0.

The sign belongs in writeAmount() too, because that is where the minus is decided. I give the function a further parameter, plus, and write '+' whenever the minus is not written and plus is true. Zero then prints as "+0", which is what std::showpos gives for numeric zero. An amount such as -0.001 yuan, fixed to two decimals, rounds to zero and prints as "+0.00" with std::showpos and "0.00" without it. I give the parameter no default value, so each call states what it wants, and both toString() overloads pass false.

For a stream without std::fixed, I keep the shortest text. A default stream has a precision of 6 significant digits, and applying that to an amount as a double does would cut 1234567.89 down to something inexact. Today's output is exact and useful in logs, so the precision counts only when std::fixed is set. std::scientific and std::hexfloat also keep the shortest text, since an amount of money has no sensible form in either of them. The test is that the floatfield bits equal std::ios_base::fixed exactly, which also excludes std::hexfloat, where both the fixed and the scientific bits are set.

The shortest text depends on removing trailing zeros, and then the point if nothing follows it. That logic sits inside toString() at present, and the stream operator needs the same step on its own buffer. I move it into a small helper that takes the end of the text and returns the new end, and toString() uses it as well. The loop always stops, because text written with four decimals contains a point before it reaches the whole digits.

With std::fixed, the precision can exceed the four decimals that Money holds. One option is to stop at four, but then a column that mixes amounts and doubles at six decimals would not line up. I write up to four decimals through writeAmount() and append zeros for the rest. This is exact, because a Money has nothing beyond the ten-thousandth. It also means that std::fixed alone, at the default precision of 6, prints 26.4 yuan as "26.400000", just as it does for a double. A negative precision is treated as 0, which gives whole yuan without a point.

The internal fill needs separate handling, since inserting a std::string treats std::internal like right adjustment. I extend the text myself before inserting it: when the adjustment is internal and the field is wider than the text, the missing characters go after the sign, or at the front if there is no sign. The text is then exactly as long as the field, so the insertion has nothing left to pad. It still resets the width to 0 as usual, so the next item on the stream is not affected. The minus 5 yuan example becomes "-0000005".

For the other example, writeAmount() gets 264000 units and two decimals. The step is 100, the amount is already a multiple of it, the fraction comes out as 40 and the whole part as 26, so the stream prints "26.40". With std::showpos it prints "+26.40". An amount of 0.005 yuan, or 50 units, lies exactly on the half and prints as "0.01" at two decimals, as toString(2) gives.

The toString() overloads sit on paths that care about cost; the comment on writeAmount() says the text should take one allocation. They keep their stack buffer and their single QString::fromLatin1() call, and the only extra work is a test of a bool. The 32-character buffer is still ample: the largest amount has 12 whole digits, perhaps 13 after rounding up, plus a point, four decimals and a sign. The zeros past the fourth decimal go into the std::string and never into that buffer, so a large precision cannot overrun it.

The change a caller can notice is confined to streams that already carry one of these settings. Code that sets std::fixed for its doubles and then writes a Money to the same stream will see the amount follow the precision. That is the purpose, and such code probably expected it already. The money tests compare amounts with ASSERT_EQ, and its failure messages probably print through this operator on a stream with default flags, so they should read as before. The interface is also unchanged: the operator keeps its signature, and the helpers are local to this file.

I leave the locale out of it. A double follows the decimal point and digit grouping of the imbued locale, while the amount text always uses a plain point, and I see no reason for a log to vary in that. Rounding stays half away from zero, which is the rule writeAmount() applies, even where a double at the same precision might land differently because of its binary value.

Tests should pin the default output first: "26.4", "12" and "-0.05" on a fresh stream, also with a precision set but without std::fixed. Then they should cover std::fixed at 0, 2, 4 and 6 decimals, including a half that rounds up and a small negative amount that rounds to zero without a minus. std::showpos needs a positive amount, a negative one and zero. For std::internal, a negative amount in a wide field and one in a field that is too narrow are enough, together with a check that the width is back to 0 afterwards. One comparison of std::fixed at two decimals with toString(2) over several amounts would hold the two together.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -296,8 +298,10 @@
 namespace {
 
 // The amount rounded to decimals, written backwards so that it ends at end; returns where it
-// begins. Amounts are shown often enough that the text should cost one allocation.
-char *writeAmount(char *end, qint64 units, int decimals)
+// begins. With plus, an amount that gets no minus sign gets a plus sign (0 too, as numbers
+// do under std::showpos). Amounts are shown often enough that the text should cost one
+// allocation.
+char *writeAmount(char *end, qint64 units, int decimals, bool plus)
 {
     // Rounded here rather than by rounded(): the text of the largest amount may run one digit
     // past the range.
@@ -320,28 +324,74 @@
     } while (whole > 0);
     if (units < 0 && a != 0)
         *--p = '-';
+    else if (plus)
+        *--p = '+';
     return p;
 }
 
-} // namespace
-
-QString Money::toString() const
-{
-    char buffer[32];
-    char *end = buffer + sizeof buffer;
-    const char *begin = writeAmount(end, m_units, 4);
+// Where a text written with four decimals ends once its trailing zeros are left out, and the
+// point with them when no decimal remains.
+char *shortestEnd(char *end)
+{
     while (end[-1] == '0')
         --end;
     if (end[-1] == '.')
         --end;
-    return QString::fromLatin1(begin, end - begin);
-}
-
-QString Money::toString(int decimals) const
-{
+    return end;
+}
+
+// The amount as the flags of a stream ask for it. Under std::fixed it has as many decimals as
+// the stream's precision; otherwise it is the shortest text, whatever the precision: an amount
+// is never cut to a number of significant digits.
+std::string streamedAmount(qint64 units, const std::ios_base &format)
+{
+    const std::ios_base::fmtflags flags = format.flags();
+    const bool plus = (flags & std::ios_base::showpos) != 0;
     char buffer[32];
     char *end = buffer + sizeof buffer;
-    const char *begin = writeAmount(end, m_units, qBound(0, decimals, 4));
+    if ((flags & std::ios_base::floatfield) != std::ios_base::fixed) {
+        const char *begin = writeAmount(end, units, 4, plus);
+        end = shortestEnd(end);
+        return std::string(begin, size_t(end - begin));
+    }
+    const std::streamsize decimals = qMax(format.precision(), std::streamsize(0));
+    const std::streamsize written = qMin(decimals, std::streamsize(4));
+    const char *begin = writeAmount(end, units, int(written), plus);
+    std::string text(begin, size_t(end - begin));
+    // An amount has nothing past the fourth decimal: the rest are zeros.
+    text.append(size_t(decimals - written), '0');
+    return text;
+}
+
+// Under std::internal, fills the text up to the stream's width between the sign and the
+// digits; a string inserted as it is would get the fill in front of its sign.
+void fillBehindSign(std::string &text, const std::ostream &os)
+{
+    if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal)
+        return;
+    const std::streamsize missing = os.width() - std::streamsize(text.size());
+    if (missing <= 0)
+        return;
+    const size_t digitsFrom = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    text.insert(digitsFrom, size_t(missing), os.fill());
+}
+
+} // namespace
+
+QString Money::toString() const
+{
+    char buffer[32];
+    char *end = buffer + sizeof buffer;
+    const char *begin = writeAmount(end, m_units, 4, false);
+    end = shortestEnd(end);
+    return QString::fromLatin1(begin, end - begin);
+}
+
+QString Money::toString(int decimals) const
+{
+    char buffer[32];
+    char *end = buffer + sizeof buffer;
+    const char *begin = writeAmount(end, m_units, qBound(0, decimals, 4), false);
     return QString::fromLatin1(begin, end - begin);
 }
 
@@ -451,5 +501,8 @@
 
 std::ostream &operator<<(std::ostream &os, const Money &money)
 {
-    return os << money.toString().toStdString();
-}
+    std::string text = streamedAmount(money.units(), os);
+    fillBehindSign(text, os);
+    // Any other fill is the string's own, and so is setting the width back to 0.
+    return os << text;
+}
